The session test that restores two spaces can fail, or pass, for the wrong reasons. Its hidden-sheet checks assume that the test arrives within a second of that page's load, and that the active tab's page sets no title meanwhile. It only counts state pushes, so one carrying an old title would still pass. It reads the state document from the sidebar alone, although it claims this for every page. Its script records are also destroyed before the controller that writes to them. The test should give the same verdict on slow machines and notice wrong push content.

The test installs a script sink on the controller and counts state pushes per surface in `states`. It then changes the active tab's title twice, flushes after each change, and expects two pushes for the sidebar, two for the toolbar and none for the hidden sheet. After that it waits for a single catch-up push to the sheet. The idea is sound, but several of these steps rest on conditions that the test does not establish itself.

The most fragile condition is time. `StatePusher` leaves a hidden overlay page alone only while its last push is less than `kHiddenPageInterval` old, which is one second. The present comment says that the sheet got the state at its load end, so that moment starts the second. Between it and the two flushes the test waits for all the pages to load, then waits on a script in the sidebar and runs two more. Each of these spins the main loop and depends on another process.

Suppose the sheet gets its state at load end and the flushes come 1.4 seconds later. The flush for "First" then finds the interval over and should push to the sheet at once, so `states[UiSurface::kSheet]` is 1 where the test expects 0. The wait for a count of 1 succeeds immediately, because that push has already happened. The change to "Second" can then arrive as a catch-up and make the final count 2. The program does nothing wrong in this run, yet the test fails.

The remedy is to start the second inside the test. I give the tab the title "Zeroth" and flush with `PushMode::kForceAll`, which is declared to reach hidden pages too. The "First" and "Second" flushes follow without any iteration of the main loop between them, so only a few document builds separate them from the forced push. The delay between the sheet's load and this point no longer matters. The title has to change first, because a page that already has the document gets no script.

I could instead run the push checks earlier, right after the sheet loads, but that only narrows the window and leaves the other pages' loads inside it. Raising the 3000 ms limit of the catch-up wait would not help either, since the failing check is the one that expects no push at all. The forced push also has a value of its own: the test can now require exactly one push to the sidebar, the toolbar and the hidden sheet in that mode.

A catch-up may already be posted from earlier changes when the forced push runs. I expect it either to deliver the current document or to find the second not yet over and wait again. In both cases the sheet gets one push within roughly two seconds, which fits the 3000 ms limit that stays in place. That reading follows from the declared delays and not from the implementation, so it still has to be checked.

The second hidden condition is the active tab's own page. The test waits only until that tab has a browser, not until the page has loaded. The page served by the loopback server has the title "Fixture", so a late title change could probably put "Fixture" back while the test waits for the catch-up. The sheet's copy could then match the document again, or the push could carry a title the test did not choose. I therefore wait until the active browser has stopped loading and reports "Fixture", before any title is changed by hand.

The counts themselves say too little. With the present lines, two scripts that both carried the title "Fixture" would satisfy the sidebar's expected count of 2. I keep the scripts instead of a number, so the first push must contain "First" and the second must contain "Second", for the sidebar and for the toolbar. The sheet's single catch-up must contain "Second", since it is meant to bring the page up to the latest state. A plain search for the title is enough here and does not tie the test to the layout of a patch.

The wait for the state document has a similar weakness. The fixture page raises `__states` for a whole document and for a patch alike, but only a whole one sets `__doc`. If a patch came first, the wait on `__states > 0` would end, and reading `window.__doc.activeTabId` would give an error text. Waiting for `__doc` itself asks the question the test really has. The counter then has no reader left, so the fixture page can drop it.

The comment above this part says that every page loads and holds the state document, yet only the sidebar's copy is read. I check the sidebar, the toolbar and the sheet, which are the three surfaces with a fixture file of their own. The other two overlay surfaces still have to report a finished load, but I do not read documents from them. Which file serves the suggestion page is something I would have to confirm first. The comment is narrowed so that it promises only what the code checks.

The last problem is object lifetime. Both `states` and `toolbar_events` are declared after `controller` and captured by reference in the sink. Local variables are destroyed in reverse order, so these containers go first, while the controller still holds a sink that refers to them. An `ASSERT_TRUE` that fails early returns with the pages still open, and any script sent while the controller goes would write into a destroyed container. A failing test could then turn into a crash that hides the real failure.

I put both records into one small struct, `SentScripts`, and declare it before the controller, so that it outlives it. It sorts scripts by the same three prefixes that the two sinks test now, and keeps pushes and events apart. One sink then serves the whole test, and clearing the record replaces installing a second sink before the resize check. Resetting the sink at the end of the test would be a weaker fix, because a failed assertion would skip it.

The resize check keeps its meaning. The record is cleared, `OnWindowResized` runs, and no event recorded for the toolbar may mention `windowState`. Events for other surfaces are recorded as well, but the loop reads only the toolbar's entry, as it does today. I considered demanding that some other event be seen there, but nothing in these lines promises that a resize sends one.

The test should therefore pin down four facts: the three pages hold a whole document with the right active tab and two spaces, a forced push reaches the hidden sheet, ordinary pushes within the next second pass it by, and exactly one catch-up with the latest title follows. The 300 ms of extra spinning stays, because it is what would expose a second catch-up. Where a later check indexes into the record, the size is asserted first, so a missing push gives a readable failure and not an access beyond the end.

@@ -26,11 +26,9 @@
 
 using testing::SpinUntil;
 
-// A UI page that counts the states it receives and remembers the last
-// whole one.
+// A UI page that remembers the last whole state it receives.
 constexpr char kFixturePage[] =
-    "<!doctype html><title>ui</title><script>window.zelto={_state(s){window.__states=(window.__states||0)+1;"
-    "window.__doc=s;},_patch(){window.__states=(window.__states||0)+1;},"
+    "<!doctype html><title>ui</title><script>window.zelto={_state(s){window.__doc=s;},_patch(){},"
     "_event(n,p){(window.__events=window.__events||[]).push(n);}};</script>";
 
 void WriteFixtureUi(const std::string& dir) {
@@ -61,6 +59,29 @@
   }
 };
 
+// The surfaces whose page has a file of its own in the fixture UI.
+constexpr UiSurface kFixtureSurfaces[] = {UiSurface::kSidebar, UiSurface::kToolbar, UiSurface::kSheet};
+
+// What the controller sent each UI page: the state pushes, whole or patch,
+// and the events. Declared before the controller, so that it outlives the
+// sink that writes to it.
+struct SentScripts {
+  std::map<UiSurface, std::vector<std::string>> pushes;
+  std::map<UiSurface, std::vector<std::string>> events;
+
+  void Record(UiSurface surface, const std::string& script) {
+    if (script.rfind("window.zelto&&zelto._state(", 0) == 0 || script.rfind("window.zelto&&zelto._patch(", 0) == 0) {
+      pushes[surface].push_back(script);
+    } else if (script.rfind("window.zelto&&zelto._event(", 0) == 0) {
+      events[surface].push_back(script);
+    }
+  }
+  void Clear() {
+    pushes.clear();
+    events.clear();
+  }
+};
+
 TEST(ControllerSession, RestoresTwoSpacesPushesStateAndClosesCleanly) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
   zelto::testing::TempDir dir;
@@ -73,13 +94,10 @@
   platform::InitPaths();
   zelto::testing::EnsureEngineStarted();
 
+  SentScripts sent;
   BrowserController controller;
-  std::map<UiSurface, int> states;
-  controller.SetScriptSinkForTesting([&](UiSurface surface, const std::string& script) {
-    if (script.rfind("window.zelto&&zelto._state(", 0) == 0 || script.rfind("window.zelto&&zelto._patch(", 0) == 0) {
-      ++states[surface];
-    }
-  });
+  controller.SetScriptSinkForTesting(
+      [&](UiSurface surface, const std::string& script) { sent.Record(surface, script); });
   controller.Start();
   ASSERT_NE(controller.window(), nullptr);
 
@@ -91,45 +109,67 @@
   }));
   EXPECT_FALSE(controller.runtimes().at(fixture.first).view);
   EXPECT_FALSE(controller.runtimes().at(fixture.third).view);
+  // The active page has finished loading, so that its own title does not
+  // come between the titles set below.
+  ASSERT_TRUE(SpinUntil([&] {
+    WebKitWebView* page = controller.ActiveBrowser();
+    if (!page || webkit_web_view_is_loading(page)) return false;
+    const char* title = webkit_web_view_get_title(page);
+    return title && std::string(title) == "Fixture";
+  }));
   EXPECT_EQ(controller.workspace().data.spaces.size(), 2u);
   EXPECT_EQ(std::string(gtk_window_get_title(controller.window()->window())), "Fixture \u2014 Work");
 
-  // Every page loads and holds the state document.
+  // Every page loads; the sidebar, the toolbar and the sheet are asked for
+  // the state document they hold.
   ASSERT_TRUE(SpinUntil([&] {
     for (size_t i = 0; i < kUiSurfaceCount; ++i) {
       if (!controller.ui_loaded(static_cast<UiSurface>(i))) return false;
     }
     return true;
   }));
-  WebKitWebView* sidebar = controller.ui_browser(UiSurface::kSidebar);
-  ASSERT_TRUE(SpinUntil([&] { return zelto::testing::RunScript(sidebar, "return window.__states > 0;") == "true"; }));
-  EXPECT_EQ(zelto::testing::RunScript(sidebar, "return window.__doc.activeTabId;"), "\"" + fixture.second + "\"");
-  EXPECT_EQ(zelto::testing::RunScript(sidebar, "return window.__doc.spaces.length;"), "2");
-
-  // The hidden sheet page got the state at its load end; pushes within the
-  // next second pass it by, and one catch-up push follows.
-  states.clear();
+  for (UiSurface surface : kFixtureSurfaces) {
+    SCOPED_TRACE(static_cast<int>(surface));
+    WebKitWebView* page = controller.ui_browser(surface);
+    ASSERT_TRUE(SpinUntil([&] { return zelto::testing::RunScript(page, "return !!window.__doc;") == "true"; }));
+    EXPECT_EQ(zelto::testing::RunScript(page, "return window.__doc.activeTabId;"), "\"" + fixture.second + "\"");
+    EXPECT_EQ(zelto::testing::RunScript(page, "return window.__doc.spaces.length;"), "2");
+  }
+
+  // A forced push reaches the hidden sheet page too. It starts the second
+  // in which the page is left alone, however long ago the page loaded.
+  sent.Clear();
+  controller.workspace().UpdateTab(fixture.second, std::nullopt, "Zeroth", std::nullopt);
+  controller.state_pusher().FlushState(BrowserController::PushMode::kForceAll);
+  for (UiSurface surface : kFixtureSurfaces) EXPECT_EQ(sent.pushes[surface].size(), 1u) << static_cast<int>(surface);
+
+  // Pushes within that second pass the sheet page by, and one catch-up push
+  // with the latest title follows.
+  sent.Clear();
   for (const char* title : {"First", "Second"}) {
     controller.workspace().UpdateTab(fixture.second, std::nullopt, title, std::nullopt);
     controller.state_pusher().FlushState(BrowserController::PushMode::kSkipHiddenPages);
   }
-  EXPECT_EQ(states[UiSurface::kSidebar], 2);
-  EXPECT_EQ(states[UiSurface::kToolbar], 2);
-  EXPECT_EQ(states[UiSurface::kSheet], 0);
-  ASSERT_TRUE(SpinUntil([&] { return states[UiSurface::kSheet] == 1; }, 3000));
+  for (UiSurface surface : {UiSurface::kSidebar, UiSurface::kToolbar}) {
+    const std::vector<std::string>& pushes = sent.pushes[surface];
+    ASSERT_EQ(pushes.size(), 2u) << static_cast<int>(surface);
+    EXPECT_NE(pushes[0].find("First"), std::string::npos) << pushes[0];
+    EXPECT_NE(pushes[1].find("Second"), std::string::npos) << pushes[1];
+  }
+  const std::vector<std::string>& sheet_pushes = sent.pushes[UiSurface::kSheet];
+  EXPECT_EQ(sheet_pushes.size(), 0u);
+  ASSERT_TRUE(SpinUntil([&] { return sheet_pushes.size() == 1; }, 3000));
   SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(states[UiSurface::kSheet], 1);
+  ASSERT_EQ(sheet_pushes.size(), 1u);
+  EXPECT_NE(sheet_pushes[0].find("Second"), std::string::npos) << sheet_pushes[0];
 
   // A resize that leaves the window as maximised as it was tells the
   // toolbar nothing.
-  std::vector<std::string> toolbar_events;
-  controller.SetScriptSinkForTesting([&](UiSurface surface, const std::string& script) {
-    if (surface == UiSurface::kToolbar && script.rfind("window.zelto&&zelto._event(", 0) == 0) {
-      toolbar_events.push_back(script);
-    }
-  });
+  sent.Clear();
   controller.OnWindowResized();
-  for (const std::string& event : toolbar_events) EXPECT_EQ(event.find("windowState"), std::string::npos) << event;
+  for (const std::string& event : sent.events[UiSurface::kToolbar]) {
+    EXPECT_EQ(event.find("windowState"), std::string::npos) << event;
+  }
 
   // Without an active tab the window carries the browser's name alone.
   controller.workspace().FindSpaceMut(fixture.work)->active_tab_id.clear();
